The rule for finding the session token in a reply is written out twice, once for sign-in and sign-up and once for the web sign-in, and only one copy explains it. State it in one place so the two cannot drift apart, with unchanged results.

Both `_postAuth` and `exchangeWebLoginCode` read the token from the reply's data with the same three statements: take "auth_data", take "token" if `textAt` finds no "auth_data", and accept the result only if it is not empty. The rule has a subtle point, because an "auth_data" that is found but empty is not replaced by "token". The comment on this stands only in `_postAuth`. Someone changing the web sign-in could easily miss it, or correct one copy and leave the other behind.

I move the rule and its explanation into a small helper in the anonymous namespace, `sessionTokenOf`, which returns the token or none. Turning an empty text into none inside the helper leaves each caller with one test. I do not merge more than that, because the callers treat a missing token differently: `_postAuth` answers with a format failure and `ztEmptyResponseRetry`, while `exchangeWebLoginCode` falls through to a refused failure with `ztWebLoginExpired`. Passing those failures into the helper would only hide that difference. The object check also stays with the callers, since `_postAuth` throws an `AppError` for data that is not an object and the web sign-in does not.

With data of {"token": "abc"}, the present lines find no "auth_data", read "token" and return "abc", and the helper gives the same. With {"auth_data": "", "token": "abc"}, the present lines keep the empty "auth_data" and return no token. In the new lines the helper resets the empty value to none after the fallback has been decided, so "abc" is still not used and each caller reaches its own failure. The order of those two steps matters: resetting before the fallback would let "token" stand in for an empty "auth_data", which changes the result.

The signatures of both methods stay as they are, so `zentorra_auth.cpp`, which calls `exchangeWebLoginCode`, needs no change. A test should pin down both entry points with "auth_data" alone, "token" alone, an empty "auth_data" beside a filled "token", and neither key, and should check the failure kind as well as its text in the last two cases.

@@ -11,6 +11,15 @@
 using namespace zentorra_reply;
 
 namespace {
+
+// The session's token in the data of a sign-in reply, or none. "token" is read only when textAt finds no
+// "auth_data"; an "auth_data" that is found but empty is not replaced by "token" and counts as none.
+std::optional<QString> sessionTokenOf(const Json& data) {
+    std::optional<QString> token = textAt(data, "auth_data");
+    if (!token) token = textAt(data, "token");
+    if (token && token->isEmpty()) token.reset();
+    return token;
+}
 
 // A failed sign-in: the service's own words when a failed reply carries them, else the network reason or
 // the fallback with the failure's description.
@@ -66,11 +75,7 @@
             // This does not leave the method: the handler below catches it, and authFailure logs
             // it and returns the fallback followed by the description.
             if (!data->is_object()) throw AppError(ErrorKind::format, "unexpected reply from the service");
-            // "token" is read only when textAt finds no "auth_data". An "auth_data" that is found
-            // but empty is not replaced by "token" and ends in the empty-response failure.
-            std::optional<QString> token = textAt(*data, "auth_data");
-            if (!token) token = textAt(*data, "token");
-            if (token && !token->isEmpty()) co_return *token;
+            if (auto token = sessionTokenOf(*data)) co_return *token;
             co_return Failure{ErrorKind::format, currentAppLocalizations().ztEmptyResponseRetry()};
         }
         co_return refusalOf(envelope, fallback);
@@ -128,9 +133,7 @@
         // and so ends in the expired text below instead of as a parse error.
         const Json envelope = reply.isJson && reply.body.is_object() ? reply.body : Json::object();
         if (const Json* data = dataOf(envelope); reply.status == 200 && data && data->is_object()) {
-            std::optional<QString> token = textAt(*data, "auth_data");
-            if (!token) token = textAt(*data, "token");
-            if (token && !token->isEmpty()) co_return *token;
+            if (auto token = sessionTokenOf(*data)) co_return *token;
         }
         // Every reply without a usable token gives this one text, whatever its status or message.
         co_return Failure{ErrorKind::refused, currentAppLocalizations().ztWebLoginExpired()};
